When the root node of an FBX scene is itself a bone, for example because a skin cluster links to it, the converted graph contains no skeleton for its bone chain. Meshes skinned to that chain then go missing from the result. Such a scene should come back with its bones and skinned meshes under their skeleton. Scenes whose root is not a bone must convert as they do now.

convertScene receives isBoneRoot from convertNode and then ignores it, returning whatever node the root became. For a bone root that is a bone with nothing above it. findOrCreateSkeleton, however, climbs past every bone, runs off the top of the tree and stores the skeleton of this chain under the null key. No FBX node corresponds to that key, so no node's conversion is in a position to attach the skeleton. The mesh converter calls findOrCreateSkeleton with a cluster's link and adds the skinned result to the skeleton it gets, so those meshes end up in an object that only the reader's map holds.

Take a root that a cluster links to, with one child mesh skinned to it. Under the present lines the key goes from the root to null, the mesh is hung under the null-key skeleton, and the caller gets the bare root bone without the mesh. Under the new lines the caller gets a group holding that same skeleton, which in turn holds the mesh and the root bone. With a root that is not a bone, isBoneRoot is false and the result of convertNode is returned as it is.

convertScene is the right place because only there is it known that nothing lies above the node. Stopping the climb in findOrCreateSkeleton at the topmost bone would change the key but still leave the skeleton unattached. I could return the skeleton directly, but it carries its own default update callback, and the read procedure installs the animation manager on the root of the graph. A plain group on top keeps those two apart and matches the usual shape of a skeleton below a non-bone node.

A failed conversion should pass through untouched, so a result without a node is returned before any skeleton is requested. The visible difference for callers is that a bone root now arrives two levels down instead of being the returned node. A test should mark the root as a skin link, convert the scene, and check that the skeleton found for the root is a child of the returned group and that both the bone and the skinned mesh are below it. A second case with an ordinary root should confirm that no extra group appears.

@@ -325,7 +325,8 @@
 
 // Climbs past the run of bones to the nearest non-bone ancestor and uses it as the key. If A is no
 // bone while its child B and grandchild C are, then A, B and C all lead to one skeleton. Bones
-// reaching up to the top of the tree share the null key.
+// reaching up to the top of the tree share the null key; no node stands for that key, so
+// convertScene puts its skeleton into the graph.
 koruAnimation::Skeleton* SceneReader::findOrCreateSkeleton(const fbx::KFbxNode* node)
 {
     const fbx::KFbxNode* key = node;
@@ -352,7 +353,18 @@
                           "The FBX node hierarchy is more than " + std::to_string(kMaxNodeDepth) +
                               " levels deep; it is not converted");
     bool isBoneRoot = false;
-    return convertNode(root, isBoneRoot, lightCounter);
+    ReadResult result = convertNode(root, isBoneRoot, lightCounter);
+    koru::Node* rootNode = result.getNode();
+    if (!isBoneRoot || !rootNode) return result;
+
+    // A bone root has no non-bone node above it that would hold the skeleton of its chain, and
+    // skinned meshes may already hang under that skeleton, so it is attached here. The plain group
+    // on top leaves the skeleton's own update callback alone when the caller sets one on the root.
+    koruAnimation::Skeleton* skeleton = findOrCreateSkeleton(root);
+    skeleton->addChild(rootNode);
+    koru::ref_ptr<koru::Group> top = new koru::Group();
+    top->addChild(skeleton);
+    return ReadResult(top.get(), ReadResult::FILE_LOADED);
 }
 
 // Children are converted first because whether one of them is a bone decides if this node needs a
